The tests for the display and quality members of a manifest do not prove the fallbacks they describe. The check that the first mode is used without "current" lists a single mode, so any choice passes. The highest level without "default" is only checked against the engine's own list, not against levels that the manifest names. Problem texts also promise a replacement for an out-of-range index or missing modes, but the table of faulty manifests stops at the texts. Please make the tests confirm these fallbacks on an engine, because a wrong one would go unnoticed today.

The second half of AppliedToTheScreenAndTheQualitySettings claims that without "current" the first mode is in use, and that without "default" the highest level is. The manifest behind it lists just one mode, 800 by 600 at 60 Hz, and gives an empty quality object. Neither input really exercises the rule in the comment. With one mode, the first, the last and the only mode are the same entry, so the assertion on currentMode cannot tell them apart.

Suppose Project::apply picked the last mode when "current" is absent. Under the present manifest the test still reads 800 by 600 at 60 Hz and passes. With a second mode of 1024 by 768 at 75 Hz in the list, the same mistake would yield that mode and the assertion would fail, while the right behaviour still gives 800 by 600 at 60 Hz. The expected value therefore stays as it is, and only the input has to become more telling. The mode that Screen starts with is 1920 by 1080 at 60 Hz, so neither listed mode can be confused with an untouched display.

The quality half has a similar weakness. An empty quality object leaves the engine its own list of names, and the test works out the highest index from that list. If a fresh engine already starts at its highest level, which is probably the case, this passes without apply doing anything. I keep the check, because keeping the engine's own list is worth pinning down, and add a project whose manifest names "Low" and "High" without a "default". There the names must be exactly those two and the level must be 1.

The other gap is between the problems and the engine. The header comment says that the table of faulty manifests stops after the problems, yet some of those problem texts make promises: a bad "current" ends with "using the first mode", a bad "default" with "using the highest level", and missing modes with "the display keeps its own modes". A project with reported members still opens and can be applied, so a user who reads such a text relies on it. Checking the wording alone leaves the promise itself untested.

I considered applying every project in the table and giving each row an expected mode and level. Two rows mix good and bad entries, and their texts do not say what remains in the list afterwards, so I would have to guess the results. A separate test with otherwise sound lists states only what the texts promise. It also leaves the table as a plain comparison of texts, and the header comment then needs just a short remark about where the replacements are checked.

For that test I take indexes just past the end: "current" is 2 with two modes, and "default" is 3 with three levels. The texts must then give the ranges 0..1 and 0..2, and the engine must end up with 1280 by 720 at 60 Hz, a width of 1280 and level 2. Asserting the texts next to the state keeps the promise and its result in one place. It also shows that the fallback path was taken, rather than a valid index being read.

The missing-modes case needs a different expectation, because the right result is whatever the display had before. I copy the current mode and the supported modes from the fresh engine before apply and compare them afterwards. Writing 1920 by 1080 into the test would tie it to the defaults of ScreenMode, which are not what this case is about. supportedModes returns a reference, so the value has to be copied into a local vector, otherwise the comparison would look at the same object twice.

Each project gets its own TempFolder and its own TestEngine, so no display or quality state carries over from one case to the next. The problems vector is appended to by open, so the new test clears it before the second manifest; otherwise the texts of the first manifest would appear in the second comparison. The program itself needs no change, since the expectations follow from the rules that the existing comments and problem texts already state.

@@ -3,7 +3,8 @@
  * engine: its display modes, quality levels, resource texts and the components of a loaded scene.
  * The order is the same throughout: write the files, open the project, look at the problems, apply
  * it to a fresh engine, then read the engine's state. The table of faulty manifests stops after
- * the problems. Reported members do not keep a project from opening.
+ * the problems; the replacements that its problem texts promise are checked in a test of their own.
+ * Reported members do not keep a project from opening.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/files/Project.h"
@@ -56,11 +57,12 @@
     EXPECT_THAT(t.engine.quality().names(), ElementsAre("Low", "Medium", "High"));
     EXPECT_EQ(t.engine.quality().level(), 1);
 
-    // Without "current" the first mode is in use; without "default", the highest level.
+    // Without "current" the first mode is in use; without "default", the highest level. Two modes
+    // are listed, so that the first can be told from the last.
     TempFolder other;
-    auto plain = openProject(
-        other, R"({"name": "X", "scenes": ["A"], "display": {"modes": [[800, 600, 60]]}, "quality": {}})",
-        problems);
+    auto plain = openProject(other, R"({"name": "X", "scenes": ["A"],
+        "display": {"modes": [[800, 600, 60], [1024, 768, 75]]}, "quality": {}})",
+                             problems);
     ASSERT_TRUE(plain);
     EXPECT_TRUE(problems.empty()) << problems.front().text;
     test::TestEngine u;
@@ -69,6 +71,17 @@
     // The empty quality object names no levels, so the engine keeps its own list. The highest
     // index is therefore worked out from that list.
     EXPECT_EQ(u.engine.quality().level(), static_cast<int>(u.engine.quality().names().size()) - 1);
+
+    // The same rule for levels that the manifest names itself.
+    TempFolder third;
+    auto levelled = openProject(
+        third, R"({"name": "X", "scenes": ["A"], "quality": {"levels": ["Low", "High"]}})", problems);
+    ASSERT_TRUE(levelled);
+    EXPECT_TRUE(problems.empty()) << problems.front().text;
+    test::TestEngine v;
+    levelled->apply(v.engine);
+    EXPECT_THAT(v.engine.quality().names(), ElementsAre("Low", "High"));
+    EXPECT_EQ(v.engine.quality().level(), 1);
 }
 
 TEST(ProjectDisplayAndQuality, ProblemsNameTheMember) {
@@ -119,6 +132,43 @@
     }
 }
 
+// Some problem texts say what is used instead of the faulty member; the engine must agree.
+TEST(ProjectDisplayAndQuality, ReplacementsNamedByTheProblemsAreApplied) {
+    // Both indexes are just past the end of their lists.
+    TempFolder folder;
+    std::vector<Problem> problems;
+    auto project = openProject(folder, R"({"name": "X", "scenes": ["A"],
+        "display": {"modes": [[1280, 720, 60], [1920, 1080, 144]], "current": 2},
+        "quality": {"levels": ["Low", "Medium", "High"], "default": 3}})",
+                               problems);
+    ASSERT_TRUE(project);
+    EXPECT_THAT(
+        texts(problems),
+        ElementsAre(
+            "project.json: display.current: expected an index 0..1 into display.modes, got 2; using the first mode",
+            "project.json: quality.default: expected a level index 0..2, got 3; using the highest level"));
+    test::TestEngine t;
+    project->apply(t.engine);
+    EXPECT_EQ(t.engine.screen().currentMode(), (ScreenMode{1280, 720, 60}));
+    EXPECT_EQ(t.engine.screen().width(), 1280);
+    EXPECT_EQ(t.engine.quality().level(), 2);
+
+    // Without "modes" the display stays as it was before the project was applied.
+    TempFolder other;
+    problems.clear();
+    auto modeless =
+        openProject(other, R"({"name": "X", "scenes": ["A"], "display": {"current": 0}})", problems);
+    ASSERT_TRUE(modeless);
+    EXPECT_THAT(texts(problems),
+                ElementsAre("project.json: display.modes: missing; the display keeps its own modes"));
+    test::TestEngine u;
+    const ScreenMode ownMode = u.engine.screen().currentMode();
+    const std::vector<ScreenMode> ownModes = u.engine.screen().supportedModes();
+    modeless->apply(u.engine);
+    EXPECT_EQ(u.engine.screen().currentMode(), ownMode);
+    EXPECT_EQ(u.engine.screen().supportedModes(), ownModes);
+}
+
 // The project's loader reads resources/, refusing what would leave it; added texts still win.
 TEST(ProjectResources, TheEnginesResourcesReadThroughTheProject) {
     TempFolder folder;
